The side-button table test cannot tell back and forward apart as firmly as it should. Its bracket key codes equal the built-in defaults, so a rule that ignored the user's layout would still pass. No press starts while the other button is held, and forward's release is never tried. A rule that mixed up the two buttons' releases could leave an application with a stray button event. Please have the test cover a layout with different bracket keys, both buttons held together with their releases in turn, and buttons that are not the rule's while releases are pending.

The test gives `SideButtonRule::decide` a state, an event and a set of switches, then compares the verdict and the next `swallowed` mask. The switches come from `inApp`, which always sets `Brackets{33, 30}`. In `input/switches.h`, the defaults of `Brackets` are `ansiLeftBracket` and `ansiRightBracket`, which are 0x21 and 0x1E, so 33 and 30 in decimal. The value that the test sets is therefore the value that a fresh `Switches` already has.

That coincidence hides a whole class of mistakes. Suppose the rule built its keystroke from `key_code::ansiLeftBracket` instead of reading `in.switches.brackets`. A back press in an application that types brackets would post key 33 with command, and the expected keystroke is also key 33 with command. The check would succeed, although a user whose layout has its brackets elsewhere would get the wrong key.

The second weakness is in the mask. `kBackBit` is 8 and `kForwardBit` is 16, and the purpose of a mask is that one button's bit survives what happens to the other. The row for a dropped release does test this for back: it starts with both bits and ends with `kForwardBit`. The forward press beside it starts from 0, however, so a rule that assigned the bit instead of combining it with the old mask would give the same 16.

The same applies to the press that forgets a release which never came. It starts with `kBackBit` and ends with 0, so it cannot distinguish clearing one bit from clearing the entire mask. If the mask starts at 24, the two behaviours separate: clearing only back leaves 16, while wiping everything leaves 0 and forward's later release would reach the application without its press.

For the layout I give `inApp` a second parameter that defaults to the present pair, so the calls that pass only an application keep getting 33 and 30. A second named pair, 26 and 28, stands for a layout whose bracket keys are somewhere else. I considered simply replacing 33 and 30 everywhere, but then the expected keystrokes of the existing rows would have to change too, and I prefer to leave those expectations alone and add to them.

Another column in `Case` would also work, but the rows are already filled by position with three booleans in a run, and one more positional value makes them harder to read. A short separate test is clearer. With the pair 26 and 28, back must post key 26 with command and forward must post key 28 with command. A rule with hard-coded keys would answer 33 and 30 and fail both checks.

The opposite case matters as well: a shortcut that uses no brackets must not change with the layout. `Shortcut` has `typesBrackets` for exactly this distinction, and when it is false the keys come from the application's own entry. I compare the verdicts under the two layouts for both buttons, because that states the property directly. It also avoids writing down a forward key code for that application, which I would otherwise be assuming.

The mask needs a few more rows in the table. A forward release that starts from 24 must be dropped and leave 8, which mirrors the existing back release. A press of either button while the other is held must post its own keystroke and end at 24. A press that passes, in an application outside the table, must clear its own bit only, so 24 becomes 16 for back and 8 for forward.

Buttons that do not belong to the rule deserve a non-zero starting mask too. The header limits the rule to buttons 3 and 4, so a middle release or a press of button 5 should pass and leave 24 as it was. I keep to these two numbers. Very large or negative button numbers raise a separate question about how the bit is computed, and this work does not need to answer it.

Isolated rows still leave out one thing, which is that `next` from one event is the state for the following event. I therefore want a sequence that feeds `step.next` back in: back down, forward down, back up, back up again, forward up, forward up again. The masks after those events are 8, 24, 16, 16, 0 and 0. The verdict kinds are post, post, drop, pass, drop and pass, so the repeated releases show that each swallowed press pays for exactly one release. `Kind` is enough there, since the keystrokes themselves are checked elsewhere.

The table loop currently builds the `SessionEvent`, sets `mouseEventButtonNumber` and calls `decide` inline. The new tests need the same three steps, so I move them into one small helper next to `inApp` and let the loop call it. The event keeps timestamp 0 and has only its button number set, and the remark that explains this moves along with it. The loop still compares the verdict and the mask of every case with the same two expectations.

I deliberately leave out some combinations. A release that arrives after the user has asked for the application to be left alone, or a press with the buttons switched off while a bit is pending, is not settled clearly enough by the headers for me to assert an answer. What I do assert follows from the documented meaning of `swallowed`, from the description of `Brackets` and `Shortcut`, or from the symmetry of the two buttons. The rule probably satisfies all of it already, so the gain is protection against a later change, with no alteration to the rule itself.

@@ -21,16 +21,29 @@
 constexpr std::uint32_t kBackBit = 1u << 3;
 constexpr std::uint32_t kForwardBit = 1u << 4;
 
-// The brackets {33, 30} are the key codes posted with command for back and forward. A null app
-// leaves both frontmost fields unset, modelling no frontmost application.
-SwitchesInForce inApp(const char* app) {
+// The bracket keys of two layouts, posted with command for back and forward. The first pair is
+// also the default of Brackets, so only the second shows that the rule reads the switches.
+constexpr Brackets kAnsiBrackets{33, 30};
+constexpr Brackets kOtherBrackets{26, 28};
+
+// A null app leaves both frontmost fields unset, modelling no frontmost application.
+SwitchesInForce inApp(const char* app, Brackets brackets = kAnsiBrackets) {
   SwitchesInForce in;
-  in.switches.brackets = Brackets{33, 30};
+  in.switches.brackets = brackets;
   if (app) {
     in.switches.frontmostApp = std::make_shared<const std::string>(app);
     in.app = FrontmostEntry::of(app);
   }
   return in;
+}
+
+// The rule's answer to one event of `button`. Timestamp 0 and only the button number set: the rule
+// reads no other field of the event.
+SideButtonStep decideOn(SideButtonState before, platform::EventType type, std::int64_t button,
+                        const SwitchesInForce& in) {
+  sim::SessionEvent event(type, 0);
+  event.setIntegerField(platform::field::mouseEventButtonNumber, button);
+  return SideButtonRule::decide(before, type, event, in);
 }
 
 // swallowedBefore and swallowedAfter are the rule's state on either side of the event; the three
@@ -67,6 +80,12 @@
        RuleVerdict::post(safariForward), kForwardBit},
       {"the release of a swallowed press is dropped", "com.apple.Safari", et::otherMouseUp, 3,
        kBackBit | kForwardBit, false, false, false, RuleVerdict::drop(), kForwardBit},
+      {"the release of forward leaves back's", "com.apple.Safari", et::otherMouseUp, 4,
+       kBackBit | kForwardBit, false, false, false, RuleVerdict::drop(), kBackBit},
+      {"forward while back is held", "com.apple.Safari", et::otherMouseDown, 4, kBackBit, false,
+       false, false, RuleVerdict::post(safariForward), kBackBit | kForwardBit},
+      {"back while forward is held", "com.apple.Safari", et::otherMouseDown, 3, kForwardBit, false,
+       false, false, RuleVerdict::post(safariBack), kBackBit | kForwardBit},
       {"a release never swallowed passes", "com.apple.Safari", et::otherMouseUp, 3, kForwardBit,
        false, false, false, RuleVerdict::pass(), kForwardBit},
       {"Xcode's own shortcut", "com.apple.dt.Xcode", et::otherMouseDown, 3, 0, false, false, false,
@@ -79,6 +98,10 @@
        RuleVerdict::pass(), 0},
       {"a press forgets a release that never came", "com.apple.TextEdit", et::otherMouseDown, 3,
        kBackBit, false, false, false, RuleVerdict::pass(), 0},
+      {"a passing back press forgets only back", "com.apple.TextEdit", et::otherMouseDown, 3,
+       kBackBit | kForwardBit, false, false, false, RuleVerdict::pass(), kForwardBit},
+      {"a passing forward press forgets only forward", "com.apple.TextEdit", et::otherMouseDown, 4,
+       kBackBit | kForwardBit, false, false, false, RuleVerdict::pass(), kBackBit},
       {"the middle button is not the rule's", "com.apple.Safari", et::otherMouseDown, 2, 0, false,
        false, false, RuleVerdict::pass(), 0},
       {"buttons switched off", "com.apple.Safari", et::otherMouseDown, 3, 0, true, false, false,
@@ -91,6 +114,10 @@
        true, RuleVerdict::pass(), 0},
       {"Xcode needs no brackets", "com.apple.dt.Xcode", et::otherMouseDown, 3, 0, false, false,
        true, RuleVerdict::post(xcodeBack), kBackBit},
+      {"the middle button's release keeps both bits", "com.apple.Safari", et::otherMouseUp, 2,
+       kBackBit | kForwardBit, false, false, false, RuleVerdict::pass(), kBackBit | kForwardBit},
+      {"a button past forward keeps both bits", "com.apple.Safari", et::otherMouseDown, 5,
+       kBackBit | kForwardBit, false, false, false, RuleVerdict::pass(), kBackBit | kForwardBit},
       {"not a button event", "com.apple.Safari", et::scrollWheel, 3, 0, false, false, false,
        RuleVerdict::pass(), 0},
   };
@@ -101,16 +128,55 @@
     in.switches.buttons = !c.buttonsOff;
     in.switches.leftAlone = c.leftAlone;
     if (c.noBrackets) in.switches.brackets.reset();
-    // Timestamp 0 and only the button number set: the rule reads no other field of the event.
-    sim::SessionEvent event(c.type, 0);
-    event.setIntegerField(platform::field::mouseEventButtonNumber, c.button);
     // decide is pure, returning the verdict together with the next state, and both are checked.
-    const SideButtonStep step =
-        SideButtonRule::decide(SideButtonState{c.swallowedBefore}, c.type, event, in);
+    const SideButtonStep step = decideOn(SideButtonState{c.swallowedBefore}, c.type, c.button, in);
     EXPECT_EQ(step.verdict, c.verdict) << c.name;
     EXPECT_EQ(step.next.swallowed, c.swallowedAfter) << c.name;
   }
 }
 
+TEST(SideButtonRuleTest, BracketKeysComeFromTheLayout) {
+  const SwitchesInForce safari = inApp("com.apple.Safari", kOtherBrackets);
+  EXPECT_EQ(decideOn({}, et::otherMouseDown, SideButtonRule::kBack, safari).verdict,
+            RuleVerdict::post(Keystroke{26, flag::command}));
+  EXPECT_EQ(decideOn({}, et::otherMouseDown, SideButtonRule::kForward, safari).verdict,
+            RuleVerdict::post(Keystroke{28, flag::command}));
+  // A shortcut that types no brackets is the same in both layouts.
+  const SwitchesInForce ansi = inApp("com.apple.dt.Xcode");
+  const SwitchesInForce other = inApp("com.apple.dt.Xcode", kOtherBrackets);
+  for (const std::int64_t button : {SideButtonRule::kBack, SideButtonRule::kForward}) {
+    EXPECT_EQ(decideOn({}, et::otherMouseDown, button, other).verdict,
+              decideOn({}, et::otherMouseDown, button, ansi).verdict)
+        << button;
+  }
+}
+
+// Both buttons held together, each state handed on to the next event.
+TEST(SideButtonRuleTest, EachSwallowedPressDropsOneRelease) {
+  struct Turn {
+    const char* name;
+    platform::EventType type;
+    std::int64_t button;
+    Kind verdict;
+    std::uint32_t swallowed;
+  };
+  const Turn turns[] = {
+      {"back down", et::otherMouseDown, 3, Kind::post, kBackBit},
+      {"forward down", et::otherMouseDown, 4, Kind::post, kBackBit | kForwardBit},
+      {"back up", et::otherMouseUp, 3, Kind::drop, kForwardBit},
+      {"back up again", et::otherMouseUp, 3, Kind::pass, kForwardBit},
+      {"forward up", et::otherMouseUp, 4, Kind::drop, 0},
+      {"forward up again", et::otherMouseUp, 4, Kind::pass, 0},
+  };
+  const SwitchesInForce in = inApp("com.apple.Safari");
+  SideButtonState state;
+  for (const Turn& turn : turns) {
+    const SideButtonStep step = decideOn(state, turn.type, turn.button, in);
+    EXPECT_EQ(step.verdict.kind, turn.verdict) << turn.name;
+    EXPECT_EQ(step.next.swallowed, turn.swallowed) << turn.name;
+    state = step.next;
+  }
+}
+
 }  // namespace
 }  // namespace tollwick
